The loading scene tests follow a load loosely. The loop that waits for the game has no end, so a load that never finishes hangs the test run instead of failing a test. While the game is loading, no check looks at whether the screen is up, so a screen that vanishes halfway goes unnoticed. `Run` called by hand, with auto-load off, is not covered either. Please make a stuck load fail with a clear message, check the screen during the load however it is started, and cover a run started by hand.

The central test samples the bar in a `while (!GameLoaded())` loop that steps one frame and stores `bar->fillAmount`. The only way out of that loop is the appearance of the game's root object. If the loader ever stops starting its load, or the load never completes, the loop spins forever. A hung test binary says much less than a failed check, because it does not name the condition that went wrong. For a file whose main job is to follow a load, that is the first weakness to remove.

The second weakness is what the loop leaves out. The test sees the screen active with an empty bar just before the loop, and sees it inactive one frame after the loop ends. Between those two points only the bar is recorded. If the loader hid the screen in the second frame of the load, the player would look at a half-loaded scene, yet both screen checks would still hold. The loading screen exists to cover exactly those frames, so they deserve a check.

The same gap appears in the other two loading tests. After a direct `Load`, the test confirms that the screen is not shown at once, steps four frames and checks only that the game is there. The test without a bar steps ten frames in one go and looks at the end state. Neither says anything about the frames in between. I want one way of following a load that all of these tests use, rather than another loop copied into each of them.

So I add a fixture method, `WatchLoad`, next to `GameLoaded`. It advances one frame at a time until the game appears and returns the bar's fill after each frame, which is what the central test already collects. Its parameter `screenShown` says what the screen must be in the meantime: true for a run that shows the screen, false for a direct `Load`. Each mismatch is reported with the number of the frame in which it happens, so a flicker can be located straight from the failure message.

The frame in which the game appears needs care. The central test steps one more frame before it expects the screen to be hidden, so hiding may come in the same frame as the game or in the next one. A check on the screen in that frame would pin an order that the tests leave open today. `WatchLoad` therefore checks the screen only while `GameLoaded()` is still false after the step, and each test keeps its own check that the screen is hidden afterwards. The bar is still sampled in that last frame, as it is now.

For the bound I use a constant, `kFrameLimit`, set to 60. The existing expectations show how short these loads are: four frames are enough after a direct `Load`, and ten are enough for a whole automatic run including its wait. Sixty leaves ample room without tying the helper to the exact length of a load. When the limit is reached, `WatchLoad` fails its own check that the game is loaded and returns what it has. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

Two examples show the difference. Suppose a load never completes: the present loop keeps stepping and never returns, whereas the new one stops with 60 samples and reports "no game after 60 frames". Now suppose the screen goes inactive in the second frame of a longer load and stays so. Today the check before the loop sees true, the check after it sees false, and the test has no complaint about the screen. With `WatchLoad(true)`, the second step compares false with true and reports it "in frame 2 of the load".

The direct `Load` test must not lose its limit of four frames when it moves to the helper, since 60 would be a much weaker promise. I keep that limit by expecting at most four samples, which is the same condition as having the game after four steps. The samples should also never decrease, because the bar has already dropped to 0 before the first step. After one further frame the screen must still be inactive, so a `Load` that shows the screen late is caught too.

`Build` already takes a `withBar` flag, but the test without a bar passes true and then clears `_progressImage` itself. Passing false expresses the same setup directly, because `_progressImage` is an empty reference by default and the loader's work begins in `Start`, which comes with the first frame. The note about the bar staying in the scene moves to `Build`, where the flag is declared. That test now also expects the screen to be up after four frames, which shows that a missing bar does not stop the screen from appearing. Its final checks, including the untouched 0.7, remain.

The remaining gap is `Run`, which is public and documented to wait three frames, show the screen with an empty bar and then load. A new test builds the scene with auto-load off, lets ten frames pass and calls `Run` itself. After two frames the screen must still be hidden, since the wait is three frames long. Once the screen is up, the bar must be empty, and from there the load is watched just like the automatic one.

I deliberately do not pin the exact frame in which the screen appears in that test. In the automatic case the run starts inside a frame, while here it starts between two frames, so the count probably differs by one, depending on how the scheduler numbers frames. That detail belongs to the scheduler and not to the loading scene. The test therefore steps until the screen is shown, under the same limit of 60, and then checks that it really is.

The new checks call `std::is_sorted` and the helper returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the tests work, so it gets a mention of the shared helper. No production code is involved: every expectation rests on the documented behaviour of `Run` and `Load` or on what the present tests already establish.

@@ -1,10 +1,13 @@
 /*
  * Follows the loading scene frame by frame: the loader waits, shows its screen with an empty bar,
  * loads the game scene on top, passes progress to the bar and hides the screen again. Build puts
- * the loader, screen and bar together, and the tests advance frames and watch them along with the
- * game's root object. The last test stands apart and checks that an object can outlive a scene
- * change.
+ * the loader, screen and bar together, the tests advance frames and watch them along with the
+ * game's root object, and WatchLoad follows a load up to the frame in which the game appears. The
+ * last test stands apart and checks that an object can outlive a scene change.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/DontDestroy.h"
@@ -18,7 +21,9 @@
 
 class LoadingSceneTest : public TestWorld {
 protected:
-    // A loading scene: the loader, its screen and bar; the game scene is one object.
+    // A loading scene: the loader, its screen and bar; the game scene is one object. Without
+    // withBar the bar stays in the scene and is only left unlinked from the loader, so its
+    // untouched 0.7 can be checked.
     void Build(bool autoLoad, bool withBar) {
         world->GetScenes().Register("Game", [](Platform::World& w) { w.CreateObject("Game Root"); });
         world->BeginConstruction();
@@ -40,6 +45,24 @@
     }
     bool GameLoaded() const { return world->Find("Game Root") != nullptr; }
 
+    // Far more frames than any wait or load here takes.
+    static constexpr int kFrameLimit = 60;
+    // Advances up to the frame in which the game appears and returns the bar's fill after each
+    // frame. In the frames before that one the screen must be shown or hidden, as screenShown says.
+    // Stops at kFrameLimit, so a load that never ends fails its test instead of hanging it.
+    std::vector<float> WatchLoad(bool screenShown) {
+        std::vector<float> fills;
+        for (int frame = 0; frame < kFrameLimit && !GameLoaded(); ++frame) {
+            Frames(1);
+            fills.push_back(bar->fillAmount);
+            if (!GameLoaded()) {
+                EXPECT_EQ(screen->ActiveSelf(), screenShown) << "in frame " << fills.size() << " of the load";
+            }
+        }
+        EXPECT_TRUE(GameLoaded()) << "no game after " << kFrameLimit << " frames";
+        return fills;
+    }
+
     Core::ExcellentAsyncLoadScene* loader = nullptr;
     Platform::SceneObject* screen = nullptr;
     Platform::Image* bar = nullptr;
@@ -52,14 +75,9 @@
     Frames(1);
     EXPECT_TRUE(screen->ActiveSelf());
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
-    std::vector<float> fills;
-    // The bar is sampled once a frame up to the frame in which the game appears. More than one
-    // sample means the load took several frames, and sorted samples mean the bar never ran
-    // backwards.
-    while (!GameLoaded()) {
-        Frames(1);
-        fills.push_back(bar->fillAmount);
-    }
+    // More than one sample means the load took several frames, and sorted samples mean the bar
+    // never ran backwards.
+    const std::vector<float> fills = WatchLoad(true);
     Frames(1);
     EXPECT_FALSE(screen->ActiveSelf());
     EXPECT_GT(fills.size(), 1u);
@@ -77,19 +95,39 @@
     // Load acts before any frame passes: the bar has already dropped from 0.7 to 0.
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f) << "the first progress report";
     EXPECT_FALSE(screen->ActiveSelf()) << "no reset: the screen is not shown";
-    Frames(4);
-    EXPECT_TRUE(GameLoaded());
+    const std::vector<float> fills = WatchLoad(false);
+    EXPECT_LE(fills.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    Frames(1);
+    EXPECT_FALSE(screen->ActiveSelf()) << "not shown at the end either";
 }
 
 TEST_F(LoadingSceneTest, WithoutABarOnlyTheBarUpdatesAreSkipped) {
-    Build(true, true);
-    // The bar stays in the scene and is only unlinked from the loader, so its untouched 0.7 can be
-    // checked.
-    loader->_progressImage = nullptr;
-    Frames(10);
+    Build(true, false);
+    Frames(4);
+    EXPECT_TRUE(screen->ActiveSelf());
+    WatchLoad(true);
+    Frames(1);
     EXPECT_TRUE(GameLoaded());
     EXPECT_FALSE(screen->ActiveSelf());
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.7f);
+}
+
+TEST_F(LoadingSceneTest, RunByHandWaitsShowsAnEmptyBarLoadsAndHidesTheScreen) {
+    Build(false, true);
+    Frames(10);
+    loader->Run();
+    Frames(2);
+    EXPECT_FALSE(screen->ActiveSelf()) << "still waiting";
+    for (int frame = 0; frame < kFrameLimit && !screen->ActiveSelf(); ++frame) {
+        Frames(1);
+    }
+    EXPECT_TRUE(screen->ActiveSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+    const std::vector<float> fills = WatchLoad(true);
+    Frames(1);
+    EXPECT_FALSE(screen->ActiveSelf());
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
 }
 
 TEST_F(LoadingSceneTest, DontDestroyKeepsItsObjectThroughASingleSceneLoad) {
